`explain --at TIME` takes apart the values of a single bar. Seeing how a value develops over neighbouring bars takes one run per bar, and each run reads the file and calculates the expressions again.

Add an option `--through TIME`, valid only together with `--at`, that explains each bar from the `--at` bar to the `--through` bar, both included, oldest first. Text explanations are separated by an empty line. With `--json` the output is one array, even for a single bar. A `--through` time behind the last bar or ahead of `--at` is an error. Without `--through`, output stays as it is.

At present `ExplainBar` resolves `options.at` to one index with `BarOf`, builds a temporary `Recording` that runs up to that bar, turns it into one explanation and prints it as text or JSON. Nothing in the options can express a second time. Whoever wants to follow an average over three days has to start the program three times, and each start reads the bars and runs the expressions from the first bar again. The output also arrives as separate documents, which a program has to join itself.

The program already has what a stretch of bars needs. A `Recording` holds the values of the whole run and can be looked at on an earlier bar with `Show`, as if the run had ended there. It also keeps the steps of formulas it has worked out, so that the next bar may use them again. So I run the expressions once, up to the last bar of the stretch, and move the view from the first bar to the last. Building a fresh `Recording` per bar would be the smaller change, but it repeats the whole run for each bar and throws away that stored work.

For the interface I considered letting `--at` take several times. That suits scattered bars, but for a stretch the user would have to type each date, and the meaning of `--at` would change for existing command lines. A count of bars would be short to type, but the user would have to count trading days. A second time matches how `--at` already works, and the name `--through` says that the last bar is included. It needs `--at`, in the same way as `--json` does, because a stretch without a beginning has no meaning here.

Take a file of daily bars from 2024-03-04 to 2024-03-08, without gaps, so that the indexes go from 0 to 4. With `--at 2024-03-05` the present lines find index 1, run up to it and print one explanation. The new lines do the same when `--through` is absent: `last` equals `first`, the `Recording` ends on index 1, and the same `Print` call receives the same kind of explanation. With `--through 2024-03-07` added, which the present option set does not know, `first` is 1 and `last` is 3. The recording runs up to index 3, and the bars 1, 2 and 3 are explained in that order, with two empty lines between the three texts.

The check for a time behind the last bar now applies to two times, so it moves into a helper, `BarAt`, with its message unchanged. In the example, `--through 2024-03-11` gives "2024-03-11 lies behind the last bar, 2024-03-08". I prefer that to silently stopping at the last bar, because `--at` already treats such a time as a mistake. The subtraction in `bar - 1` stays safe, since a file without bars fails before `BarAt` is called. A time that falls between two bars is refused by `BarOf` itself, for both options.

Reversed times need a check of their own. With `--at 2024-03-07 --through 2024-03-05` the indexes are 3 and 1, and the loop would simply run zero times: text mode would print nothing and JSON mode an empty array, both looking like success. The new comparison `last < first` fails with both times in the message. Equal times are allowed and give a stretch of one bar.

For JSON the shape depends on the option and not on the number of bars. Whenever `--through` is given, the output is an array, so a script that computes its two times does not need a special case when they coincide. Without the option the single explanation stays at the top level, as existing readers expect. The array is collected before it is printed, so a long stretch costs memory. That is acceptable because `JsonText` takes one complete value.

Text has no such need, so each explanation is printed as soon as it is ready. A long stretch piped into `head` should not go on calculating for nobody, so the loop ends once `OutputReaderIsGone` says so. I add no heading of my own per bar, because the explanation probably names its bar's date already; that still has to be checked against real output.

A test should pin down that each element of the array equals the object that `--at` alone gives for that bar, since this is what relies on `Show`. It should include an expression with a longer frame, where a leak from later bars is most likely. Further cases are equal times giving an array of one element, reversed times failing, a `--through` time behind the last bar failing with the known message, `--through` without `--at` being refused, and the unchanged output of plain `--at` in both formats.

@@ -1,7 +1,8 @@
 /*
  * Prints what expressions stand for, or with --plan the nodes that calculate them. It uses the
  * columns of a bar file, or a fixed default set when there is no file. With --at it instead reads
- * the bars and takes apart the values of the one bar at that time, as text or JSON.
+ * the bars and takes apart the values of the one bar at that time, or with --through those of each
+ * bar from there to a second time, as text or JSON.
  */
 #include "explain/plan.h"
 
@@ -19,10 +20,38 @@
     StudyOptions study;
     bool plan = false;
     std::string at = {};
+    std::string through = {};  // the time of the last bar to explain; empty for the one at `at` alone
     bool json = false;
 };
 
-// Takes the values of one bar apart.
+// The bar at a time that the user gave. There must be bars.
+std::size_t BarAt(BarFile& bars, const std::string& time) {
+    // BarOf gives BarCount when the time lies behind every bar, and the next line turns that into
+    // an error naming the last bar's time.
+    const std::size_t bar = bars.BarOf(time);
+    if (bar == bars.BarCount()) Fail("{} lies behind the last bar, {}", time, bars.Date(bar - 1));
+    return bar;
+}
+
+// Prints the explanations of the bars from `first` to the last one of the recording.
+void PrintStretch(Recording& recording, std::size_t first, bool json) {
+    // Show changes what LastBar gives, so the end is read ahead of the loop.
+    const std::size_t last = recording.LastBar();
+    auto all = nlohmann::ordered_json::array();
+    for (std::size_t bar = first; bar <= last; ++bar) {
+        if (OutputReaderIsGone()) return;
+        recording.Show(bar);
+        auto explanation = ExplanationJson(recording);
+        if (json) {
+            all.push_back(std::move(explanation));
+        } else {
+            Print((bar == first ? "" : "\n") + ExplanationText(explanation));
+        }
+    }
+    if (json) Print(JsonText(all));
+}
+
+// Takes the values of one bar apart, or those of each bar of a stretch.
 void ExplainBar(const ExplainOptions& options) {
     // A copy, because the first expression may have to become the file of bars.
     StudyOptions study = options.study;
@@ -36,11 +65,13 @@
     const Library library = study.library.Load();
     BarFile bars = study.ReadBars(library);
     if (bars.BarCount() == 0) Fail("{}: has no bars", bars.Name());
-    // BarOf gives BarCount when the time lies behind every bar, and the next line turns that into
-    // an error naming the last bar's time.
-    const std::size_t bar = bars.BarOf(options.at);
-    if (bar == bars.BarCount()) Fail("{} lies behind the last bar, {}", options.at, bars.Date(bar - 1));
-    const auto explanation = ExplanationJson(Recording(library, bars, study.expressions, study.run, bar));
+    const std::size_t first = BarAt(bars, options.at);
+    const std::size_t last = options.through.empty() ? first : BarAt(bars, options.through);
+    if (last < first) Fail("{} lies ahead of {}, where the bars to explain begin", options.through, options.at);
+    // One run serves all bars of a stretch: it can be looked at on each of them.
+    Recording recording(library, bars, study.expressions, study.run, last);
+    if (!options.through.empty()) return PrintStretch(recording, first, options.json);
+    const auto explanation = ExplanationJson(recording);
     Print(options.json ? JsonText(explanation) : ExplanationText(explanation));
 }
 
@@ -73,7 +104,12 @@
                                     "take the values of the bar of this time apart; the first word is then the file "
                                     "of bars, if --bars does not name it")
                         ->type_name("TIME");
-    // JSON output exists only for the explanation of one bar.
+    command
+        .add_option("--through", options->through,
+                    "explain each bar from the one of --at to the one of this time; with --json as an array")
+        ->type_name("TIME")
+        ->needs(at);
+    // JSON output exists only for the values of bars.
     command.add_flag("--json", options->json, "for programs, with all numbers")->needs(at);
     command.add_option("--bars", study.barFile, "a file of bars whose columns they may use")->type_name("FILE");
     AddReading(command, study.reading);
